The header promises that a progress line too long for the terminal loses its title first, then the rate and the time, then the bar. The tests look for the width at which the title goes, but not for the one at which the rate and the time go, so a mistake in that second step could pass unnoticed. Please cover that step, including that a missing or very long title doesn't shift it. Please also check that a title with accented or East Asian characters goes at the width its columns call for, not its bytes or characters.

The contract of `formatProgressLine` gives an order for what is left out of a narrow line: the title, then the rate and the time, then the bar. The existing test searches for the first of these widths. It starts at 200 columns and narrows the terminal while the line still begins with the title and an opening bracket. The second step, where the rate and the time disappear, has no such search. A formatter that dropped the time a few columns before the rate could therefore go unnoticed.

I don't want to write the second width down as a number. It depends on the padding of the rate and the time and on the shortest bar the formatter accepts, and the contract states neither of them. What it does state is an order, so the test should find the widths and compare them. That is already how the title is handled, and the same search is now needed for several texts, so it belongs in the fixture as `narrowestWith`.

The helper counts down from 200 columns while the line contains the given text, and returns the last width at which it did. Suppose `digest [` is present at 54 columns and absent at 53. The present loop stops with `columns` at 53. `narrowestWith` returns 54, and subtracting 1 gives the same 53, so the title test goes on comparing the lines at the same two widths. The helper searches the whole line while the old loop looked only at its start, but the exact comparison at `columns + 1` still covers the position of the title.

Two edge cases of the helper matter. If the text is missing even at 200 columns, the result is 201, which no search that found its text can return. Two missing texts would then compare as equal, so the equality of the rate and time widths isn't enough on its own. The test also requires the rate to survive at a narrower terminal than the title does, which a result of 201 for the rate can't satisfy. The check for `columns > 0` ends the search even for an empty text, which every line contains.

For the second step, the fixture's figures give 45 files/s and 13s left. The new test requires ` files/s` and `13s left` to have the same narrowest width, below that of the title and above that of the bar. One column narrower, the line must start with the bar and end with `]  45%`. This shows that nothing of the time is left behind and that the percent still follows the bar.

The title is already gone when the rate goes, so it should have no influence on that width. I repeat the search with an empty title and with one of 100 characters. A formatter that kept reserving room for a title it had left out would drop the rate together with `digest`, and here the three widths would differ as well.

The wide-character checks look at how much the line holds at 80 columns, where there is room for everything. They don't show that the decision to leave the title out uses the same measure. `digest` takes six columns. Six times `ö` also takes six columns, but 12 bytes, and three East Asian characters take six columns with 9 bytes. All three titles must therefore go at the same width. If `digest` goes below 54 columns, a formatter that measured bytes would need 60 for the second title and 57 for the third, while one that counted characters would keep the third down to 51.

The expectations rest on the documented contract and on the formatter treating the rate and the time as one step, which the wording of the header implies. Exact lines at the second width would pin more, but they would also fix the shortest bar for a layout whose contract doesn't mention it. I prefer to leave that open and to pin the order, the shared width and the measure in columns.

@@ -24,6 +24,16 @@
     support::LibraryStart mStart;
     // 45% of 1000 files in 10 s
     ProgressFigures mFigures = {"digest", " files", 1000, 0.45, 10'000};
+
+    // Narrows the terminal from 200 columns on and returns the last width at which the line still
+    // contains the text; 201 if it is missing from the start.
+    int narrowestWith(const std::string& text) const
+    {
+        int columns = 200;
+        while (columns > 0 && formatProgressLine(mFigures, columns).find(text) != std::string::npos)
+            --columns;
+        return columns + 1;
+    }
 };
 
 }  // namespace
@@ -49,11 +59,8 @@
 TEST_F(ExtProgressTextTest, LeavesOutTheTitleFirst)
 {
     const std::string title = mFigures.title + " [";
-    int columns = 200;
-    // Narrows the terminal until the title no longer leads the line, to find the width at which it
-    // is dropped.
-    while (formatProgressLine(mFigures, columns).compare(0, title.size(), title) == 0)
-        --columns;
+    // The width at which the title is dropped
+    const int columns = narrowestWith(title) - 1;
     // One column wider, the title still fits beside a short bar; at the width where it goes, the
     // bar takes its room.
     EXPECT_EQ(formatProgressLine(mFigures, columns + 1),
@@ -67,6 +74,24 @@
     EXPECT_EQ(formatProgressLine(mFigures, 3), "45");
 }
 
+TEST_F(ExtProgressTextTest, LeavesOutTheRateAndTheTimeNext)
+{
+    const int rateColumns = narrowestWith(" files/s");
+    // The rate and the time go together, after the title and before the bar.
+    EXPECT_EQ(narrowestWith("13s left"), rateColumns);
+    EXPECT_LT(rateColumns, narrowestWith("digest ["));
+    EXPECT_GT(rateColumns, narrowestWith("["));
+    // Only the bar and the percent remain.
+    const std::string line = formatProgressLine(mFigures, rateColumns - 1);
+    EXPECT_EQ(line.find('['), 0U) << line;
+    EXPECT_EQ(line.find("]  45%"), line.size() - 6) << line;
+    // The title is gone by then, so neither a missing nor a long one changes the width.
+    for (const std::string& title : {std::string(), std::string(100, 'x')}) {
+        mFigures.title = title;
+        EXPECT_EQ(narrowestWith(" files/s"), rateColumns) << title;
+    }
+}
+
 TEST_F(ExtProgressTextTest, CountsCharactersAndNotBytes)
 {
     mFigures.title =
@@ -91,6 +116,17 @@
     mFigures.unit = " \xe4\xbb\xb6";
     // The unit appears once, in the rate, so a wide character in it takes one more column.
     EXPECT_EQ(qzStringUtils::CountUtf8Char(formatProgressLine(mFigures, 80)), 77U);
+}
+
+TEST_F(ExtProgressTextTest, LeavesOutATitleByItsColumns)
+{
+    const int columns = narrowestWith("digest [");
+    // Six characters of two bytes each, and three wide ones, take six columns as "digest" does.
+    for (const char* const title : {"\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6",
+                                    "\xe4\xb8\x96\xe4\xbb\xb6\xea\xb0\x80"}) {
+        mFigures.title = title;
+        EXPECT_EQ(narrowestWith(mFigures.title + " ["), columns) << title;
+    }
 }
 
 TEST_F(ExtProgressTextTest, ShowsControlCharactersAsQuestionMarks)
